A download sink runs while `WebRequest::PollAll` is inside libcurl, and calls to `Send` or `Abort` from there go wrong. A `Send` with free slots ends in an exception, because libcurl refuses the new transfer. An `Abort` of a running transfer frees its easy handle although libcurl has refused to let it go. A sink should be able to start another request, which then begins in that same poll. It should also be able to abort any running request, including its own. An aborted request should read as aborted at once, its sink should receive no further calls, and its completion callback should stay silent.

`curl_multi_perform` passes body chunks to `Write`, and `Write` calls the sink through `ReceiveContentLengthHeader` and `ReceiveData`. Sink code therefore runs with libcurl still on the stack. The comment on `polling` shows that this was considered for one call only: a sink that calls `PollAll` returns at once. `Send` and `Abort` also use the multi handle, and neither of them checks whether libcurl is running.

libcurl refuses `curl_multi_add_handle` and `curl_multi_remove_handle` from inside its own callbacks and returns CURLM_RECURSIVE_API_CALL. In `Send` that code leads to the branch that releases the request and throws a `runtime_error`. If the sink does not catch it, the exception unwinds through libcurl's C frames, which are not built for that. In `Abort` the return value is ignored, so the request leaves `m.active` and `Impl::Release` frees an easy handle that the multi handle still owns. When the sink aborts its own request, that is the very handle whose callback is running.

Take a sink with 3 transfers active that calls `Send` for a fourth. Under the present lines 3 is below `kMaxRunning`, so `Send` goes straight to `curl_multi_add_handle`, is refused and throws. With 16 active the same call works, because the request goes to the queue and is added later. The queue is thus already the right place for a request that libcurl cannot take yet. I extend its condition so that a request sent during the perform call waits there whatever the number of active transfers. `PollAll` calls `StartQueued` again after reading the messages, so the fourth transfer is added in the same poll.

`Abort` needs two steps. What the caller observes should happen at once: `m_eResult` becomes `ConnectionError`, `m_sError` becomes "aborted" and `m_fnDone` is cleared. Taking the handle off the multi handle and freeing it has to wait until `curl_multi_perform` has returned. During the perform call, `Abort` therefore leaves the request in `m.active` and notes it in a new list, `aborted`. Keeping it in the map also matters for lifetime, because `Write` holds a raw pointer to the request and goes on using it after the sink returns.

I considered reusing `polling` for the decision, but it stays set for the rest of `PollAll`'s bookkeeping, including both `StartQueued` calls. An abort made there, for instance from the destructor of something a callback captured, can safely touch the multi handle right away. If it were deferred as well, it could miss the point where the list is worked off and linger until the next poll. A separate `performing` flag, set only around `curl_multi_perform`, covers exactly the time in which libcurl refuses these calls. Outside that time both functions take the same path as today.

The other option would be to ask sinks to return false instead of calling `Abort`. That works only for the sink's own request, and it ends with the completion callback running and a different error text. It does not help a sink that wants to stop its siblings. `FileDownloader` keeps a set of running requests with sinks and aborts them in a loop, so stopping a whole group is a natural thing to do when one member fails.

An aborted transfer is still known to libcurl until the perform call ends, so more data for it may arrive. `Write` therefore returns 0 for a request that is already done, before it looks at the length or the sink. For a non-empty chunk libcurl takes that as a write error and stops the transfer. A second check follows the length report, because a sink may abort from `ReceiveContentLengthHeader`, and `ReceiveData` must not be called after that. A sink that aborts inside `ReceiveData` and returns true has its chunk counted, and the first check catches the next one.

The order after the perform call is important. An aborted transfer may already have an end message waiting, for example the write error caused by that 0. I work off the `aborted` list before `curl_multi_info_read`, because `curl_multi_remove_handle` also discards a pending message for the handle. `Finish` then never sees the request and cannot replace "aborted" with libcurl's write error text. If a sink aborts the same request twice, the list holds it twice, but after the first pass `m_pEasy` is null and the second lookup finds nothing.

An abort of a queued request needs no delay, since its handle was never added to the multi handle. At the end of `Abort` I release unless the request is still in `m.active`, which covers the queued case and the ordinary one together. One small effect remains: a transfer aborted from a sink still counts as active until `curl_multi_perform` returns, so its slot becomes free a moment later.

Tests should use the local test server with sinks that act from inside the callback. One sink aborts its own request in `ReceiveData` and returns true; the error must be "aborted", the completion callback must not run, and `ActiveCount` must be 0 after the poll. A second sink does the same from `ReceiveContentLengthHeader` and must never get a `ReceiveData` call. A third aborts a sibling transfer, and a fourth sends a new request that has to finish with success and its own callback.

@@ -63,6 +63,12 @@
     // Set while PollAll is inside libcurl, so a sink that calls PollAll returns at once instead of
     // re-entering the multi handle.
     bool polling = false;
+    // Set only around curl_multi_perform. Sinks run inside that call, and libcurl refuses to add or
+    // remove handles until it has returned, so Send and Abort leave that part to PollAll.
+    bool performing = false;
+    // Requests aborted during the perform call. They stay in the active map, which keeps them alive
+    // for libcurl's raw pointers, until PollAll takes their handles off the multi handle.
+    std::vector<std::shared_ptr<WebRequest>> aborted;
 
     Multi() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -127,6 +133,10 @@
     static size_t Write(char* data, size_t size, size_t n, void* user) {
         auto* r = static_cast<WebRequest*>(user);
         size_t len = size * n;
+        // A sink may have aborted this request earlier in the same perform call. Its handle is
+        // still in the multi handle then, but the data is no longer wanted.
+        if (r->isDone())
+            return 0;
         // The length is asked for once, at the first chunk, when the headers are already in.
         // libcurl answers -1 if the server announced none; m_iContentLength then keeps its initial
         // -1 and the sink is not told.
@@ -141,6 +151,9 @@
                     r->m_pSink->ReceiveContentLengthHeader(static_cast<uint64_t>(cl));
             }
         }
+        // The sink may have aborted the request on hearing the length; it gets no data after that.
+        if (r->isDone())
+            return 0;
         // Checked before the chunk is appended, so the kept body never exceeds the limit. With a
         // limit of 1000 and 990 bytes kept, a chunk of 20 makes 1010 and is refused; an announced
         // length of 5000 is refused at the first chunk. The test for a positive length matters
@@ -432,9 +445,11 @@
     m_pHeaderList = headers;
 
     Multi& m = M();
-    // The seventeenth concurrent transfer waits here until PollAll finds a slot. libcurl does not
-    // know the handle yet, so time spent waiting does not count towards the timeouts.
-    if (m.active.size() >= Multi::kMaxRunning) {
+    // The seventeenth concurrent transfer waits here until PollAll finds a slot. So does a request
+    // sent from a sink, because libcurl takes no new handle during the perform call; PollAll starts
+    // it in the same pass if a slot is free. libcurl does not know the handle yet, so time spent
+    // waiting does not count towards the timeouts.
+    if (m.performing || m.active.size() >= Multi::kMaxRunning) {
         m.queued.push_back(shared_from_this());
         return;
     }
@@ -459,13 +474,21 @@
         auto it = m.active.find(static_cast<CURL*>(m_pEasy));
         if (it == m.active.end())
             return;
-        curl_multi_remove_handle(m.handle, it->first);
-        m.active.erase(it);
+        if (m.performing) {
+            // Called from a sink: libcurl would refuse the removal, and the handle may be the one
+            // whose callback is running. PollAll removes and frees it after the perform call.
+            m.aborted.push_back(keep);
+        } else {
+            curl_multi_remove_handle(m.handle, it->first);
+            m.active.erase(it);
+        }
     }
     m_eResult = WebRequestResult::ConnectionError;
     m_sError = "aborted";
     m_fnDone = nullptr;
-    Impl::Release(*this);
+    // A request still in the active map has its handle in the multi handle and must keep it.
+    if (m.active.count(static_cast<CURL*>(m_pEasy)) == 0)
+        Impl::Release(*this);
 }
 
 size_t WebRequest::ActiveCount() {
@@ -481,7 +504,20 @@
     // the second call further down fills the slots freed by finished transfers.
     StartQueued(m);
     int running = 0;
+    m.performing = true;
     curl_multi_perform(m.handle, &running);
+    m.performing = false;
+    // Aborts made by sinks are completed before the messages are read: removing a handle also
+    // discards its pending message, so Finish cannot overwrite the "aborted" result. A request
+    // aborted twice has no handle left the second time and is skipped.
+    for (auto& req : std::exchange(m.aborted, {})) {
+        auto it = m.active.find(static_cast<CURL*>(req->m_pEasy));
+        if (it == m.active.end())
+            continue;
+        curl_multi_remove_handle(m.handle, it->first);
+        m.active.erase(it);
+        Impl::Release(*req);
+    }
     std::vector<std::shared_ptr<WebRequest>> done;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.handle, &left)) {
